Several checks in the recorder tests fail badly when the recorder misbehaves. If a monitor start or a default creation succeeds where an error is expected, the test reads an error that does not exist, so it can crash or throw without naming the expected message. If the fixture cannot create a recorder, the test carries on with a null pointer, and the report omits the underlying cause. The start-failure table also accepts an unexpected cause. These failures should be reported readably, with the expected and actual error, and unexpected causes should fail the table.

The weakness here is in how the tests treat the results they receive, not in the recorder. Two habits cause it. Some checks call error() on a result without first asking whether it is an error, and the fixture's make() hands back nullptr after a failed creation. Both work while everything passes. They go wrong when the recorder regresses, which is when the tests have to explain themselves.

The monitor test shows the first habit most clearly. It evaluates r->start_monitor().error().message directly for the I32 format and for the refused build. start_monitor returns a Status, and the error() of a Status dereferences a shared pointer that is null on success. If the recorder began to accept I32, the check would read through a null pointer. That is undefined behaviour and most likely a crash, and the text "Unsupported sample format: I32" would not appear as an expectation in the output.

The check on AudioRecorder::create(std::nullopt) after the fallback host is installed has the same shape with a milder outcome. That result holds a variant, so asking a successful one for its error throws std::bad_variant_access. The test framework can normally catch this, but the report then talks about a variant and not about the expected "No default input device found".

make() is the second habit. It records a non-fatal failure with only the outermost message and returns nullptr, and its comment makes each caller responsible for an ASSERT. A caller that forgets goes straight into a null dereference. The outermost message can also be too thin. When the default configuration of "Mic" fails with "busy", the present output carries "Failed to get default input config", and the word "busy", which is the useful part, is lost.

The third problem is a hole in the start-failure table. Its comment says that only the failed stream start wraps the facility's error, yet the code looks at the cause only when the row expects one. For the build row, with message "stream refused" and an empty expected cause, an error that also carried some cause would pass unnoticed. The creation table already treats an empty expected cause as a demand for no cause, so the two tables disagree about what the same column means.

I want one place that knows how to examine a failed result, so I add a fails_with helper that returns a ::testing::AssertionResult. It tests ok() first and touches error() only when there is an error. As a template over Result<T>, it serves Status, the list of names and the recorder pointer alike. On a mismatch it prints the expected message next to text_with_causes(), which Error already provides for writing the whole chain.

Adding ASSERT_FALSE(s.ok()) before every read, as some checks do already, would also prevent the bad access. It would repeat three or four lines at each place, though, and the failure would still only say that ok() was true. With the helper, an accepted I32 start gives: succeeded, expected the error "Unsupported sample format: I32". That sentence is enough to begin looking in the right function.

The cause gets a second overload with a third argument. An empty text means that the error must have no cause, and any other text must equal the message of the immediate cause. Both tables use it, which closes the hole in the start table and keeps the creation table's rule. For the "start" row, the message "Failed to start audio stream" and the cause "cannot cork" are still both compared. For the "build" row, a stray cause now fails and the chain is printed.

I use the two-argument form for the monitor failures and the failed name listing. The present checks there compare only the message. The monitor probably wraps "nope" as the capture wraps its start error, but these tests do not establish that, and I do not want to add an expectation on a guess. If the monitor start fails with another message, the helper still prints any cause, so the information reaches the reader without becoming a requirement.

In the two tables I use EXPECT_TRUE around the helper where a fatal ASSERT_FALSE on ok() stands today. Once the error is no longer read blindly, there is no reason to abandon the remaining rows. In the start table this is safe even if a start wrongly succeeds. The checks that follow report that the recorder is recording, and the stop_recording() call at the end of the row ends the capture, so the next row begins with an idle recorder.

For make() I considered leaving nullptr in place and adding an ASSERT at every call, but that keeps a rule which is easy to forget. A helper that returns a value cannot use a fatal assertion itself, because ASSERT macros need a void function. So it calls ADD_FAILURE with the device name and the full chain, and then throws std::runtime_error, which needs the <stdexcept> header. The "busy" example becomes: no recorder for 'Mic': Failed to get default input config: busy. Recording the failure before throwing matters, because any active SCOPED_TRACE is still attached at that moment and would be gone after unwinding. Callers that already assert on the pointer keep working, and the comment on make() has to describe the new contract.

The expected texts stay as they are, and the existing tables act as the check on the helper, since they cover errors with a cause and without one. The one new demand on the recorder is that unsupported formats, configuration errors and build errors carry no cause when a recording starts. That matches the comment in the table, and for the "config" and "build" rows the outer message is already the facility's own text, which leaves nothing to wrap. The success branch of fails_with runs only when the recorder regresses, so it deserves a careful read in review: it must return before anything calls error().

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/downmix.h"
@@ -61,14 +62,43 @@
   return b->samples;
 }
 
+// Passes when the result is an error with exactly this message. Otherwise it tells what came back
+// instead: a success, whose error is not touched, or another error with its whole cause chain.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                         << r.error().text_with_causes() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and checks the error's immediate cause too: it must have exactly this message, or be
+// absent when the expected cause is empty.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message, const std::string& cause) {
+  auto outer = fails_with(r, message);
+  if (!outer) return outer;
+  const auto& inner = r.error().cause;
+  if (cause.empty() ? !inner : (inner && inner->message == cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (cause.empty() ? "no cause" : "the cause \"" + cause + "\"")
+                                       << ", got \"" << r.error().text_with_causes() << "\"";
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
-  // On failure it records a non-fatal failure and returns nullptr, so callers must ASSERT on the
-  // pointer before using it.
+  // Gives a recorder or ends the test: a failed creation is reported with its whole cause chain,
+  // and then an exception leaves the test body, so callers may use the pointer at once.
   std::unique_ptr<AudioRecorder> make(const std::optional<std::string>& name = std::nullopt) {
     auto r = AudioRecorder::create(name);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? std::move(*r) : nullptr;
+    if (!r.ok()) {
+      // Reported before the throw, while the caller's SCOPED_TRACE is still in place.
+      ADD_FAILURE() << "no recorder for " << (name ? "'" + *name + "'" : "the default device") << ": "
+                    << r.error().text_with_causes();
+      throw std::runtime_error("the test has no recorder to go on with");
+    }
+    return std::move(*r);
   }
 
   qm::testing::PlatformRig rig;
@@ -175,17 +205,9 @@
     mic->fail_name(std::nullopt);
     mic->fail_default_config(std::nullopt);
     c.arrange();
-    auto r = AudioRecorder::create(c.name);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
     // An empty expected cause means the error must carry no cause. Only the enumeration and
     // default-config failures are wrapped.
-    if (c.cause.empty()) {
-      EXPECT_FALSE(r.error().cause);
-    } else {
-      ASSERT_TRUE(r.error().cause);
-      EXPECT_EQ(r.error().cause->message, c.cause);
-    }
+    EXPECT_TRUE(fails_with(AudioRecorder::create(c.name), c.message, c.cause));
   }
 }
 
@@ -218,12 +240,10 @@
   // B's unreadable name is left out, and the order of A and C is kept.
   EXPECT_EQ(*names, (std::vector<std::string>{"A", "C"}));
   host->fail_enumerate("down");
-  auto failed = list_input_device_names();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "Failed to enumerate input devices");
+  EXPECT_TRUE(fails_with(list_input_device_names(), "Failed to enumerate input devices"));
   rig.fallback<platform::AudioHost>();
   EXPECT_FALSE(list_input_device_names().ok());
-  EXPECT_EQ(AudioRecorder::create(std::nullopt).error().message, "No default input device found");
+  EXPECT_TRUE(fails_with(AudioRecorder::create(std::nullopt), "No default input device found"));
 }
 
 // ---- recording ----
@@ -345,15 +365,9 @@
       r->sample_buffer()->samples.assign(10, 0.5f);
     }
     c.arrange();
-    auto s = r->start_recording();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, c.message);
     // Only the failed stream start wraps the facility's error as a cause. Unsupported formats,
-    // config errors and build errors carry their own message.
-    if (!c.cause.empty()) {
-      ASSERT_TRUE(s.error().cause);
-      EXPECT_EQ(s.error().cause->message, c.cause);
-    }
+    // config errors and build errors carry their own message and must have no cause.
+    EXPECT_TRUE(fails_with(r->start_recording(), c.message, c.cause));
     EXPECT_FALSE(r->is_recording());
     EXPECT_EQ(dev->live_streams(), 0u);
     EXPECT_TRUE(buffer_of(*r).empty());  // emptied before the failure
@@ -627,17 +641,15 @@
   auto dev = host->add_device("Mic", config(1, 16000, SampleFormat::I16));
   auto r = make();
   dev->set_default_config(config(1, 16000, SampleFormat::I32));
-  EXPECT_EQ(r->start_monitor().error().message, "Unsupported sample format: I32");
+  EXPECT_TRUE(fails_with(r->start_monitor(), "Unsupported sample format: I32"));
   dev->set_default_config(config(1, 16000, SampleFormat::I16));
   dev->fail_start("nope");
-  auto s = r->start_monitor();
-  ASSERT_FALSE(s.ok());
   // A failed stream start returns this message, and no stream is left behind.
-  EXPECT_EQ(s.error().message, "Failed to start monitor stream");
+  EXPECT_TRUE(fails_with(r->start_monitor(), "Failed to start monitor stream"));
   EXPECT_EQ(dev->live_streams(), 0u);
   dev->fail_start(std::nullopt);
   dev->fail_build("build failed");
-  EXPECT_EQ(r->start_monitor().error().message, "build failed");
+  EXPECT_TRUE(fails_with(r->start_monitor(), "build failed"));
   dev->fail_build(std::nullopt);
   ASSERT_TRUE(r->start_monitor().ok());
   log::Capture cap;
